The ELF reading fuzz target never asks the library for a file's raw symbol entries and their string table, although readers that index symbols themselves, such as the CTF library, depend on that interface. Fuzzed objects should exercise it for both the ordinary and the dynamic symbol table, so that a sanitizer notices when the reported extents run past the memory that holds them.

The target's opening comment lists what is read from each object, and its list ends with the private headers. The last step of `read_everything` is indeed `print_private_file_data`. Symbols come through the vector's slots, which hand back finished `quib_symbol` records. The library also offers `quib_raw_symbol_table`, which hands out pointers and byte counts taken from the file: `entries` with `size`, and `strings` with `strings_size`. A malformed header could make those counts disagree with the memory behind them, and the symbol slots probably do not reveal that, because they build their own records.

Calling the function and dropping the result would check only its internal reads. The pointers matter to whoever walks them afterwards, so I read both tables to their reported ends. A plain loop whose result is unused could be optimised away, so each byte goes into a volatile variable. I considered stepping by `entry_size` and following name offsets, as a real consumer would, but that puts a small symbol parser into the target and would then test that parser too. Reading the full extents checks the promise made to any consumer.

The ownership rules shape the rest. Entries lie either in the file's mapping or in `owned`, a heap copy the caller frees, while the strings stay readable as long as the descriptor lives. I therefore free `owned` before I read the strings, so a string pointer that wrongly depends on that copy shows up as a use after free. When no table exists, `found` stays false and the zero-initialised record makes `free` a no-op. `strings` may be null when the table links to no section, so it gets its own check. On failure there is nothing to free, but the interface promises a text naming the failed step, and I trap if `failure` is still null.

Take an object whose symbol table holds two 16-byte ELF32 entries and links to a 5-byte string table. Today the target never requests these raw extents. With the new step it reads 32 bytes of entries and then 5 bytes of strings. If the same object has no dynamic symbol table, the second call leaves `found` false and reads nothing. If the library reported 6 bytes for a string buffer of 5, the last read would fall outside the buffer, and AddressSanitizer would report it if the buffer is a heap allocation of exactly that size.

I put the two calls after the private headers are printed, so the existing steps still run first and in the same order. Calling earlier might load string tables before the ordinary symbol reader gets to them and hide part of its work; whether the library caches them that way still has to be checked. The opening comment has to mention the new step. Useful seeds are an object with only an ordinary table, a shared object with both, and a table that links to no string section.

@@ -4,6 +4,8 @@
 // strings, each section's relocations, dynamic relocations, section contents
 // (carried into another file as a copying tool would), and the private headers
 // (program headers, dynamic section, version definitions and references).
+// Last come the raw symbol tables and their string tables, which the library
+// hands to readers that index a file's symbols themselves.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -29,6 +31,27 @@
   if (static_cast<size_t>(n) >= symbols.size() || symbols[static_cast<size_t>(n)]) __builtin_trap();
   symbols.resize(static_cast<size_t>(n) + 1);
   return symbols;
+}
+
+// Reads every byte, so that a sanitizer sees any that lies outside its buffer.
+void touch_bytes(const uint8_t* bytes, uint64_t size) {
+  static volatile uint8_t last;
+  for (uint64_t i = 0; i < size; ++i) last = bytes[i];
+}
+
+// Takes the raw symbol table (dynamic: the dynamic one) with its string table
+// and reads both to their ends; traps when a failure does not name its step.
+void read_raw_table(quib* f, bool dynamic) {
+  quib_raw_symbols raw{};
+  const char* failure = nullptr;
+  if (!quib_raw_symbol_table(f, dynamic, &raw, &failure)) {
+    if (!failure) __builtin_trap();
+    return;
+  }
+  if (raw.found) touch_bytes(raw.entries, raw.size);
+  // The strings belong to the descriptor and must outlive the entries' copy.
+  free(raw.owned);
+  if (raw.found && raw.strings) touch_bytes(raw.strings, raw.strings_size);
 }
 
 void read_everything(quib* f, quib* out) {
@@ -65,6 +88,8 @@
   }
   static FILE* sink = fopen("/dev/null", "w");
   if (sink) t->print_private_file_data(f, sink);
+  // After the vector's own readers, which so meet the file as it was opened.
+  for (bool of_dynamic : {false, true}) read_raw_table(f, of_dynamic);
 }
 
 }  // namespace
